When the frequency range on the Statistic tab contains no point of the copied traces, the status bar still reads like a normal result, although the chart has nothing to draw. Have the status say so and give the frequencies the traces span, so the user can correct the range.

StatisticsOf builds the status text from the number of copies, the copies without a finite value and the skipped traces. It never looks at the window of the reports. TStatHelper computes its statistics only at grid frequencies from the lower to the upper limit, both inclusive, so a window that holds no grid frequency gives empty reports while the text still claims statistics of so many traces. Take four copies with points at 1, 2 and 3 and a window of 5 to 6: the present text is "Statistics of 4 traces", which does not help anyone looking at an empty chart.

I compare the grid from Frequencies() with the two limits and append a clause when no element lies between them. For the example the text becomes "Statistics of 4 traces; no trace point in the range, the traces span 1 to 3". With a window of 2 to 6 the element 2 matches and the text stays "Statistics of 4 traces". I could instead compare the limits with MinFrequency() and MaxFrequency() alone, but a window of 1.2 to 1.8 lies inside the span and still holds no point, so only the grid gives the right answer. Widening or swapping the limits would replace what the user typed, so I only report.

Both comparisons include the ends, matching the window that TStatHelper documents. A reversed window such as 3 to 1 matches nothing and gets the clause, and so does a limit that is not a number, because each comparison with it is false. That is why I prefer a plain scan to a binary search, which could accept such a limit by accident. Without copies there is no span to name, so the clause is left out. The span is formatted with ten significant digits, so that frequencies in hertz stay readable, and it is in the unit of the copied frequencies, the same unit as the window.

The clause belongs in StatisticsOf because every status text built there then gets it, and the existing clauses keep their wording and order in front of it. The comment above the function has to mention the new case. A test should pin down a window beyond the span, one between two neighbouring points, one whose limit equals a point exactly, and the case without copies. I still have to check that no existing test expects the short text for an empty window.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 #include "analysis/ustatistic.h"
@@ -44,13 +45,28 @@
   return list.join(QStringLiteral(", "));
 }
 
+// Whether a point of the copies lies in the window of the reports, its ends
+// included.
+bool WindowHoldsPoints(const TStatHelper& stats) {
+  const double from = stats.Limits().fromFrequency();
+  const double to = stats.Limits().toFrequency();
+  const std::vector<double>& grid = stats.Frequencies();
+  return std::any_of(grid.begin(), grid.end(), [from, to](double f) { return f >= from && f <= to; });
+}
+
 // How many copies the statistics were taken over, naming the copies that
-// took no part and the traces that were not copied (`skipped`).
+// took no part and the traces that were not copied (`skipped`). A window
+// without any point of the copies is told with the span they have.
 QString StatisticsOf(const TStatHelper& stats, const std::vector<std::string>& skipped = {}) {
   const std::vector<std::string> leftOut = stats.TitlesWithoutFiniteValue();
   QString status = QStringLiteral("Statistics of %1 traces").arg(std::size_t(stats.GetCount()) - leftOut.size());
   if (!leftOut.empty()) status += QStringLiteral("; left out, no finite value: ") + Titles(leftOut);
   if (!skipped.empty()) status += QStringLiteral("; not copied, no points: ") + Titles(skipped);
+  if (stats.GetCount() > 0 && !WindowHoldsPoints(stats)) {
+    status += QStringLiteral("; no trace point in the range, the traces span %1 to %2")
+                  .arg(stats.MinFrequency(), 0, 'g', 10)
+                  .arg(stats.MaxFrequency(), 0, 'g', 10);
+  }
   return status;
 }
 
